The save dialog test describes the outcome of a case twice. Each row names a file to be chosen and a folder to be opened, one of them always empty, and the folder repeats the typed name. The checks then run on two separate paths, and the working folder is compared only when a file is chosen. Please have each row state its outcome once and have the final checks shared, with no existing check lost. A typed folder name must also leave the working folder unchanged, and a dialog that wrongly stays open should report where it is.

The data table for `typedName` has two outcome columns, `chosen` and `opened`, and exactly one of them is filled in every row. The four rows that choose a file end in `QString()`, and the two rows that open a folder have `QString()` in the place of `chosen`. A reader has to work out that the columns exclude each other, and nothing stops a new row from filling both or neither.

The second column also carries no information of its own. In both rows where `opened` is filled, it is "sous", which is also the typed name. That follows from what those rows describe: a folder name typed into the dialog opens the folder of that name. An empty `chosen` together with `typed` therefore says everything, so I can drop `opened` and lose no expectation.

The test body pays for the two columns as well. The way the name goes into the box depends on `opened.isEmpty()`, while the final checks depend on `chosen.isEmpty()`, so one question is asked in two opposite forms. I replace both with a single local, `folderTyped`, set from `chosen.isEmpty()` next to the fetched values. The typing branch then reads in the same direction as the comment above it, which explains why a folder's name is pasted.

The final checks have a related problem. The folder path compares the files of the listed folder with "a.txt" and returns early, and the file path compares the same listing with "a.txt" plus the chosen file. The comparison of the working folder comes after that return, so the two folder rows never reach it. One of those rows puts a "sous" in the working folder precisely to see whether it confuses the dialog, so that comparison is worth having there too.

I considered splitting the test into one function for files and one for folders. That would remove the branches, but both functions would need the same temporary folders, the same window start and the same trip through the dialog, and the columns `workingFolders`, `typed` and `enter` would be declared twice. The shared part is much larger than the part that differs, so one function with one flag duplicates less.

For the checks, I collect the expected files in a list that starts with "a.txt". The file branch checks the options window, its label and the size of the written file, and then appends `chosen`. The folder branch only requires that there is no options window. After both branches, one comparison covers the listed folder and one covers the working folder, and the early return goes away. The size check now comes before the listing comparison, which is harmless: a missing file has size 0 and fails there already.

The wait inside the dialog step moves into a small helper, `FolderShown`. It returns the cleaned path once the dialog has reached it, or the "<still in %1>" text after the existing limit of 5000 milliseconds. The helper keeps the predicate, the limit and the text as they are. The step becomes short enough to show its purpose: if the dialog is still visible, record where it is and cancel it. The cancel must stay for every row, because the dialog is modal and a row that went wrong would otherwise never return from it.

Take the row that types "sous" and presses Enter. Today `wanted` is built from `opened`, so it is the path of "sous" in the listed folder, and `shown` is compared with the same path. With the new lines, the path is built from `typed`, which gives the same value. The listed files are still compared with "a.txt", and the working folder, empty in this row, is now compared with an empty list as well.

Now take the row that types "big" while the working folder holds a folder "big", and suppose the dialog wrongly stays open. Today `opened` is empty, so `wanted` is the listed folder itself. The dialog is already there, the wait ends at once, and `shown` holds a path that no check reads; the test then fails because there is no visible options window. With the new lines, the step waits for a folder "big" in the listed folder, records that the dialog is still in the listed folder, and the comparison of `shown` with an empty string fails with that text.

That clearer failure costs up to five seconds, but only when a file row goes wrong. When the dialog accepts the name, it is no longer visible, the block is skipped and `shown` stays empty. Comparing it with `QString()` is safe for the rows that pass today: had the dialog still been visible, it would have been cancelled and no options window would have appeared.

The working folder comparison currently sorts a copy of `workingFolders` in a lambda that is called on the spot. Only one row needs this, the one that lists "liste.txt" before "liste". `entryList` returns names in name order, so I write that row as "liste", "liste.txt" and compare with the column directly. The comment above the table has to state this order, because a later row written out of order would fail for a reason unrelated to the dialog.

The same comment also has to stop mentioning `opened`. It should say that an empty `chosen` means `typed` is a folder of the listed folder, and that the dialog stays and opens it. Row names, typed names and the choice between Enter and the button all remain, so every case can still be selected by its present name.

All of this rests on the program as it behaves now, and the program needs no change. The one extra expectation that deserves a thought is the working folder in the folder rows: those rows cancel the dialog and never press `cmdOk`, so nothing should be written anywhere. The file rows already make the same comparison after actually saving a list, which is the more demanding situation.

@@ -33,6 +33,15 @@
     QString m_before;
 };
 
+// The folder the still open dialog shows: `folder` once it has gone there
+// (within five seconds), else a text naming the folder it stayed in.
+QString FolderShown(QFileDialog& d, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    if (QTest::qWaitFor([&] { return d.directory().absolutePath() == wanted; }, 5000))
+        return wanted;
+    return QStringLiteral("<still in %1>").arg(d.directory().path());
+}
+
 }  // namespace
 
 class TestSaveSuffix : public QObject {
@@ -41,34 +50,34 @@
 private Q_SLOTS:
     // `typed` goes into the name box of the dialog, shown in the folder of
     // the listed files, which holds a folder "sous"; the working folder holds
-    // the folders `workingFolders`. `chosen` is the list's file (relative to
-    // the listed folder) or, empty, the dialog stays and shows `opened`.
+    // the folders `workingFolders` (given in the order of their names).
+    // `chosen` is the list's file (relative to the listed folder) or, empty,
+    // `typed` is a folder of the listed folder: the dialog stays and opens it.
     void typedName_data() {
         QTest::addColumn<QStringList>("workingFolders");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");  // Enter, else the "Enregistrer" button
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("opened");
         const QStringList big{"big"};
         QTest::newRow("a folder of the name where the program started, Enter")
-            << big << "big" << true << "big.txt" << QString();
+            << big << "big" << true << "big.txt";
         QTest::newRow("a folder of the name where the program started, the button")
-            << big << "big" << false << "big.txt" << QString();
+            << big << "big" << false << "big.txt";
         QTest::newRow("nothing of the name where the program started")
-            << QStringList() << "big" << true << "big.txt" << QString();
+            << QStringList() << "big" << true << "big.txt";
         QTest::newRow("typed with its extension")
-            << QStringList{"liste.txt", "liste"} << "liste.txt" << true << "liste.txt" << QString();
+            << QStringList{"liste", "liste.txt"} << "liste.txt" << true << "liste.txt";
         QTest::newRow("a folder of the dialog's folder")
-            << QStringList() << "sous" << true << QString() << "sous";
+            << QStringList() << "sous" << true << QString();
         QTest::newRow("a folder of the dialog's folder and of the working folder")
-            << QStringList{"sous"} << "sous" << false << QString() << "sous";
+            << QStringList{"sous"} << "sous" << false << QString();
     }
     void typedName() {
         QFETCH(QStringList, workingFolders);
         QFETCH(QString, typed);
         QFETCH(bool, enter);
         QFETCH(QString, chosen);
-        QFETCH(QString, opened);
+        const bool folderTyped = chosen.isEmpty();
         QTemporaryDir data;
         QTemporaryDir working;
         QVERIFY(WriteFile(data.filePath("a.txt")));
@@ -88,41 +97,36 @@
             name->clear();
             // A folder's name is pasted: the completion list of the names of
             // the folder would take the key.
-            if (opened.isEmpty())
+            if (folderTyped)
+                name->setText(typed);
+            else
                 QTest::keyClicks(name, typed);
-            else
-                name->setText(typed);
             if (enter)
                 QTest::keyClick(name, Qt::Key_Return);
             else
                 QTest::mouseClick(AcceptButton(d), Qt::LeftButton);
             if (d.isVisible()) {
-                const QString wanted = QDir::cleanPath(data.filePath(opened));
-                const bool entered =
-                    QTest::qWaitFor([&] { return d.directory().absolutePath() == wanted; }, 5000);
-                shown =
-                    entered ? wanted : QStringLiteral("<still in %1>").arg(d.directory().path());
+                shown = FolderShown(d, data.filePath(typed));
                 Cancel(d);
             }
         }));
         QVERIFY(went);
         frmSaveList* options = w.window.frmTop()->findChild<SaveList*>()->Window();
-        if (chosen.isEmpty()) {
-            QCOMPARE(shown, data.filePath(opened));
+        // Empty when the dialog took the name as a file's and closed.
+        QCOMPARE(shown, folderTyped ? data.filePath(typed) : QString());
+        QStringList files{"a.txt"};
+        if (folderTyped) {
             QVERIFY(!options);
-            QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{"a.txt"});
-            return;
+        } else {
+            QVERIFY(options && options->isVisible());
+            QCOMPARE(options->labFich->text(), data.filePath(chosen));
+            QTest::mouseClick(options->cmdOk, Qt::LeftButton);
+            QVERIFY(QFileInfo(data.filePath(chosen)).size() > 0);
+            files << chosen;
         }
-        QVERIFY(options && options->isVisible());
-        QCOMPARE(options->labFich->text(), data.filePath(chosen));
-        QTest::mouseClick(options->cmdOk, Qt::LeftButton);
-        QCOMPARE(QDir(data.path()).entryList(QDir::Files), (QStringList{"a.txt", chosen}));
-        QVERIFY(QFileInfo(data.filePath(chosen)).size() > 0);
-        QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), [&] {
-            QStringList sorted = workingFolders;
-            sorted.sort();
-            return sorted;
-        }());
+        QCOMPARE(QDir(data.path()).entryList(QDir::Files), files);
+        QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 workingFolders);
     }
 };
 
